When a check of the guide or the manual pages fails, its message gives the missing name but not where that name comes from. For a call, record or global, the reader has to search the header. For a setting, the reader has to search the sources under pc/. The failure messages for missing names should start with the file and line where the name is first found, in the usual file:line form. MENU_FUNC, which is listed by hand, needs only the file. Which names are checked and what counts as described must stay the same.

The two functions that read the header, header_calls and header_records_and_globals, return a plain std::set of names, and so does machine_settings. Each of them knows at some moment which line or file it is looking at, and each drops that knowledge when it inserts the name. By the time a check fails, only the name is left to print.

The effect shows in the messages. Suppose mk_att were declared on line 120 of the header and had no section. Today the text attached to the check is "mk_att has no section in the guide". I want it to be the header's path followed by ":120: mk_att has no section in the guide". Many editors and terminals can jump to a position in that form. The settings gain more, because machine_settings walks a whole directory tree and a bare name like KS_PC_KEYS gives no hint of which file introduced it.

The simplest carrier is a std::map from the name to its place, with the place already formatted as a string. I call the type Names and build each place with a small place_of function. A struct with a file and a line would also work, but it would need its own stream operator, and almost every consumer only prints the place. A map also keeps the sorted order of the set, and count and size work on it as before, so the 46u check and the count checks in HeaderIsReadWhole only need a new declared type.

Another option is to leave the sets alone and search the header for the name once a check has failed. I reject that because a plain search can stop at a comment or at a parameter that happens to carry the same text. The scanning functions have already decided which line counts as the declaration, so recording the place there cannot disagree with that decision.

For the header, I count lines in both loops and increment the counter before anything else in the body. This matters in header_calls, whose first statement can continue to the next line. If I incremented at the end of the body, every skipped comment or typedef would be missed and the numbers would fall behind. Counting first makes the first line number 1, as editors do.

A name may turn up more than once. The set silently ignored the second insertion, and emplace on a map does the same while keeping the first value. The reported place is therefore the first line on which the scan accepts the name, which is a sensible rule and needs no extra code.

MENU_FUNC is a special case. It is not found by the scan at all but is put in the collection by hand, so there is no line to record. I could add a pattern for its declaration, but that would change how names are collected, and I would have to check how the header writes it. I give it the header's path alone, which is still true, and say so in a comment.

machine_settings needs a little more restructuring. It runs the regular expression over the whole text of a file, and a match there has an offset but no line number. I go through the lines instead. The pattern is a quote, KS_PC, groups of an underscore and capital letters, and a closing quote, so a match can never contain a line feed. Searching line by line therefore finds the same names as searching the whole text. KS_PC_MACHINE is still erased at the end, and erase by key works the same on a map.

There is one trap in the settings. The order in which recursive_directory_iterator visits files is unspecified, which did not matter while the result was only a set of names. With places, a setting mentioned in two files could be reported at a different one from machine to machine. I first collect the regular files in a std::set of paths and then read them in that order, so the place is always the first in path order.

The checks themselves keep their conditions: the guide must contain the same heading, backquoted name or table row, and the manual pages must have the same bold words. The loops now take the name and its place together, and each message starts with the place, followed by the wording it has today. bold_words stays a set, since the words it collects are only looked up and are never the missing ones.

A wrong line number would be worse than none, so the numbers need tests of their own. A short sample header pins the counting. It starts with a comment that mentions one_call, declares one_call on line 2, starts a two-line prototype of two_call on line 3, and repeats one_call on line 10. Today header_calls yields just one_call and two_call for it; afterwards it yields one_call at line 2 and two_call at line 3. The same sample puts RECORD at line 7, shown at line 8 and regs at line 9, with MENU_FUNC carrying the bare path.

For the settings I prefer to test against the real sources, because the function reads the directory itself. The test splits each place at its last colon, reads that file again and expects the quoted name on the given line. Using the last colon keeps a path that contains a colon working. This holds whatever the sources contain, so it does not need updating when a setting moves or a new one appears. The only new header needed is map, as set is still used for the bold words and the file list.

@@ -9,6 +9,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,16 @@
 
 using kstest::lines_of;
 
+// Names to look for, each with the place it was first found at, which the
+// message of a failed check begins with.
+using Names = std::map<std::string, std::string>;
+
+// A place as compilers write it: file:line, the first line being 1.
+std::string place_of(const std::string &file, size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
 bool is_name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -35,31 +46,36 @@
 
 // Names of the calls declared in the header: a prototype starts a line with
 // its result type, and its name stands before the first parenthesis.
-std::set<std::string> header_calls(const std::string &header)
-{
-    std::set<std::string> calls;
+Names header_calls(const std::string &header)
+{
+    Names calls;
+    size_t number = 0;
     for (const std::string &line : lines_of(header)) {
+        number++;
         if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])) || line.starts_with("typedef") ||
             line.starts_with("extern") || line.starts_with("struct") || line.starts_with("KS_GLOBAL"))
             continue;
         size_t paren = line.find('(');
         if (paren != std::string::npos)
-            calls.insert(name_before(line, paren));
+            calls.emplace(name_before(line, paren), place_of(KSLIB_H, number));
     }
     return calls;
 }
 
 // Records (typedef struct ... NAME;) and globals (KS_GLOBAL and extern).
-std::set<std::string> header_records_and_globals(const std::string &header)
-{
-    std::set<std::string> names{"MENU_FUNC"};
+// MENU_FUNC is named here by hand, so its place is the header without a line.
+Names header_records_and_globals(const std::string &header)
+{
+    Names names{{"MENU_FUNC", KSLIB_H}};
+    size_t number = 0;
     for (const std::string &line : lines_of(header)) {
+        number++;
         if (line.starts_with("} ") && line.ends_with(";"))
-            names.insert(line.substr(2, line.size() - 3));
+            names.emplace(line.substr(2, line.size() - 3), place_of(KSLIB_H, number));
         else if (line.starts_with("KS_GLOBAL("))
-            names.insert(name_before(line, line.find(',')));
+            names.emplace(name_before(line, line.find(',')), place_of(KSLIB_H, number));
         else if (line.starts_with("extern union REGS "))
-            names.insert(name_before(line, line.find(';')));
+            names.emplace(name_before(line, line.find(';')), place_of(KSLIB_H, number));
     }
     return names;
 }
@@ -82,16 +98,23 @@
 
 // The machine's settings: every "KS_PC..." string in the sources of pc/, but
 // the variable through which a program hands its machine to one it starts.
-std::set<std::string> machine_settings()
+Names machine_settings()
 {
     const std::regex quoted_name("\"(KS_PC(?:_[A-Z]+)*)\"");
-    std::set<std::string> names;
+    // Read in the order of their paths, so that a name always gets the same place.
+    std::set<std::string> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(PC_SOURCES)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string text = kstest::read_file(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted_name), end; it != end; ++it)
-            names.insert((*it)[1]);
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    }
+    Names names;
+    for (const std::string &file : files) {
+        size_t number = 0;
+        for (const std::string &line : lines_of(kstest::read_file(file))) {
+            number++;
+            for (std::sregex_iterator it(line.begin(), line.end(), quoted_name), end; it != end; ++it)
+                names.emplace(it->str(1), place_of(file, number));
+        }
     }
     names.erase("KS_PC_MACHINE");
     return names;
@@ -106,39 +129,71 @@
 TEST_F(GuideTest, HeaderIsReadWhole)
 {
     // The pattern must find every call, or the checks below would pass on too little.
-    std::set<std::string> calls = header_calls(header);
+    Names calls = header_calls(header);
     EXPECT_EQ(calls.size(), 46u);
     for (const char *name : {"mk_att", "wn_make", "wn_printf", "make_item", "mnu_proc", "mouse_choice", "ks_init"})
         EXPECT_TRUE(calls.count(name)) << name;
-    std::set<std::string> others = header_records_and_globals(header);
+    Names others = header_records_and_globals(header);
     for (const char *name : {"WINDOW", "ITEM", "KS_CURSOR", "_v_start", "vid_ptr", "bdr_220ln", "in_sub_menu", "outrg"})
         EXPECT_TRUE(others.count(name)) << name;
 }
 
+TEST_F(GuideTest, HeaderNamesCarryTheirFirstLine)
+{
+    const std::string sample = "// one_call(row) in a comment\n"
+                               "void one_call(int row);\n"
+                               "char *two_call(const char *text,\n"
+                               "               int row);\n"
+                               "typedef struct {\n"
+                               "    int row;\n"
+                               "} RECORD;\n"
+                               "KS_GLOBAL(int shown, 0);\n"
+                               "extern union REGS regs;\n"
+                               "void one_call(int row);\n";
+    EXPECT_EQ(header_calls(sample), (Names{{"one_call", place_of(KSLIB_H, 2)}, {"two_call", place_of(KSLIB_H, 3)}}));
+    EXPECT_EQ(header_records_and_globals(sample), (Names{{"MENU_FUNC", KSLIB_H},
+                                                         {"RECORD", place_of(KSLIB_H, 7)},
+                                                         {"shown", place_of(KSLIB_H, 8)},
+                                                         {"regs", place_of(KSLIB_H, 9)}}));
+}
+
+TEST_F(GuideTest, SettingsStandAtTheirPlaces)
+{
+    for (const auto &[name, place] : machine_settings()) {
+        size_t colon = place.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << place;
+        std::vector<std::string> lines = lines_of(kstest::read_file(place.substr(0, colon)));
+        size_t number = std::stoul(place.substr(colon + 1));
+        EXPECT_NE(lines.at(number - 1).find("\"" + name + "\""), std::string::npos) << name << " is not at " << place;
+    }
+}
+
 TEST_F(GuideTest, EveryCallHasASection)
 {
-    for (const std::string &call : header_calls(header))
-        EXPECT_NE(guide.find("\n### `" + call + "`"), std::string::npos) << call << " has no section in the guide";
+    for (const auto &[call, place] : header_calls(header))
+        EXPECT_NE(guide.find("\n### `" + call + "`"), std::string::npos)
+            << place << ": " << call << " has no section in the guide";
 }
 
 TEST_F(GuideTest, EveryRecordAndGlobalIsDescribed)
 {
-    for (const std::string &name : header_records_and_globals(header))
-        EXPECT_NE(guide.find("`" + name + "`"), std::string::npos) << name << " is not in the guide";
+    for (const auto &[name, place] : header_records_and_globals(header))
+        EXPECT_NE(guide.find("`" + name + "`"), std::string::npos) << place << ": " << name << " is not in the guide";
 }
 
 TEST_F(GuideTest, GuideAndManualPagesNameEverySetting)
 {
-    std::set<std::string> settings = machine_settings();
+    Names settings = machine_settings();
     // The pattern must find the settings, or the check would pass on too little.
     for (const char *name : {"KS_PC", "KS_PC_WEB", "KS_PC_KEYS", "KS_PC_SOUND"})
         EXPECT_TRUE(settings.count(name)) << name << " not found in pc/";
     std::set<std::string> in_showcase_1 = bold_words(kstest::read_file(SHOWCASE_1));
     std::set<std::string> in_kslib_3 = bold_words(kstest::read_file(KSLIB_3));
-    for (const std::string &name : settings) {
-        EXPECT_NE(guide.find("| `" + name + "` |"), std::string::npos) << name << " is not in the guide's table";
-        EXPECT_TRUE(in_showcase_1.count(name)) << name << " is not in showcase.1";
-        EXPECT_TRUE(in_kslib_3.count(name)) << name << " is not in kslib.3";
+    for (const auto &[name, place] : settings) {
+        EXPECT_NE(guide.find("| `" + name + "` |"), std::string::npos)
+            << place << ": " << name << " is not in the guide's table";
+        EXPECT_TRUE(in_showcase_1.count(name)) << place << ": " << name << " is not in showcase.1";
+        EXPECT_TRUE(in_kslib_3.count(name)) << place << ": " << name << " is not in kslib.3";
     }
 }
 
@@ -146,8 +201,8 @@
 {
     std::string page = kstest::read_file(KSLIB_3);
     std::set<std::string> named = bold_words(page);
-    for (const std::string &call : header_calls(header))
-        EXPECT_TRUE(named.count(call)) << call << " is not named in kslib.3";
+    for (const auto &[call, place] : header_calls(header))
+        EXPECT_TRUE(named.count(call)) << place << ": " << call << " is not named in kslib.3";
 }
 
 } // namespace
